The fuzz target for claim leftovers repeats work on every input whose outcome cannot differ: it builds the same five result forms anew, takes the record of the same unchanged file once per form, and copies lock text that is mostly only searched. This takes time from every execution, and a fuzzer's worth depends on how many inputs it gets through. Make each input cheaper while keeping every check and what it expects.

The body of LLVMFuzzerTestOneInput is a hot path, because the fuzzer runs it once for every input. Some of what it does there does not depend on the input, or is repeated within one input with the same outcome. The array forms is built and destroyed each time, although its five entries come from fixed arguments. In the last loop, qv::LeftFileRecord(file) sits inside the check, so it runs once per form, five times in all, although nothing in that loop writes to the file.

The record is probably the most expensive repetition. It consists of the file's device, inode, size and modification time as text, so each call has to ask the file system and format a string. Taking it once before the loop gives all five forms the same value to check against. The check keeps its meaning: the file as it is now must count as the run's own in every form. It even becomes slightly stricter, since a call that altered the file's size or time during the loop would no longer be hidden by a fresh record.

For the forms I choose a function-local static const array. A namespace-scope array would also be built once, but it would call into the platform library during static initialisation, where the order between libraries is harder to reason about. The local one is built when the first input reaches it. The loops read the forms through const references, so no input can change them for the next.

The lock text is copied into a std::string, yet it is only written out, searched for line breaks and cut. WriteWorkFile takes a std::string_view, and the fuzzer's bytes stay valid for the whole call, so a view is enough. The owner still has to be a std::string, because qv::OwnerTextEnded takes one. The record can stay a view until a file proves torn, as only that check passes it on. The conditional expressions need care here: mixing std::string() with a view's substr would not initialise a std::string with this syntax, so the empty branches become std::string_view().

Take an input whose lock text is "abc", a line break, "1:2:3:4.5" and another line break, with "BM" as the file's bytes. The owner is "abc" and the record "1:2:3:4.5" both now and afterwards. Today the second loop calls LeftFileRecord five times; afterwards it is called once. The file begins as a BMP but is not whole, so it should be torn in that form alone, and the record is copied once for that check. With the lock text "abc" and no line break, owner and record are both empty, as they are today.

No new test is needed, since this target is itself the test and every QV_FUZZ_EXPECT stays. What still has to be checked is that the existing corpus passes and that executions per second go up; I have no measurement of the gain.

@@ -15,19 +15,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   qv::fuzz::ByteReader reader(data, size);
-  const std::string lockText(reader.Until('\0'));
+  // Looked at where it lies in the input, which outlives this call: only what a check needs as a string is copied.
+  const std::string_view lockText = reader.Until('\0');
   const std::string fileBytes(reader.Rest());
   qv::fuzz::FreshHost();
   const std::string file = qv::MapToFileSystem(qv::fuzz::WriteWorkFile("plan.DXF", fileBytes));
   qv::fuzz::WriteWorkFile(".PLAN.DXF.claim", lockText);
   // The owner counts only as a whole line: one cut short (its claimant ended writing it) may name another process.
   const std::size_t ownerEnd = lockText.find('\n');
-  const std::string owner = ownerEnd == std::string::npos ? std::string() : lockText.substr(0, ownerEnd);
+  const std::string owner(ownerEnd == std::string::npos ? std::string_view() : lockText.substr(0, ownerEnd));
   const std::size_t recordEnd = ownerEnd == std::string::npos ? ownerEnd : lockText.find('\n', ownerEnd + 1);
-  const std::string record =
-      recordEnd == std::string::npos ? std::string() : lockText.substr(ownerEnd + 1, recordEnd - ownerEnd - 1);
-  const qv::ResultForm forms[] = {qv::FormOfType("PNG"), qv::FormOfType("BMP"), qv::FormOfType("DXF"),
-                                  qv::SectionListForm("Dateien"), qv::FormOfType("TIF")};
+  const std::string_view record =
+      recordEnd == std::string::npos ? std::string_view() : lockText.substr(ownerEnd + 1, recordEnd - ownerEnd - 1);
+  // The forms do not depend on the input: made at the first one and kept for those after it.
+  static const qv::ResultForm forms[] = {qv::FormOfType("PNG"), qv::FormOfType("BMP"), qv::FormOfType("DXF"),
+                                         qv::SectionListForm("Dateien"), qv::FormOfType("TIF")};
   {
     const qv::FileClaim claim("C:\\QUORVIS\\plan.DXF");
     QV_FUZZ_EXPECT(claim.Held());
@@ -37,11 +39,13 @@
     }
   }
   QV_FUZZ_EXPECT(std::filesystem::exists(file));
+  // Taken once for all forms: the checks below only read the file, so its identity, size and time stay.
+  const std::string recordNow = qv::LeftFileRecord(file);
   for (const qv::ResultForm& form : forms) {
     const bool torn = qv::TornInForm(file, form);
     QV_FUZZ_EXPECT(!torn || (!fileBytes.empty() && qv::CheckResultBytes(fileBytes, form) != qv::ResultFileState::kWhole));
-    QV_FUZZ_EXPECT(!torn || qv::LeftByTheRun(file, record, form));
-    QV_FUZZ_EXPECT(qv::LeftByTheRun(file, qv::LeftFileRecord(file), form));
+    QV_FUZZ_EXPECT(!torn || qv::LeftByTheRun(file, std::string(record), form));
+    QV_FUZZ_EXPECT(qv::LeftByTheRun(file, recordNow, form));
   }
   return 0;
 }
